CreateMergePolygon can return a wrong outline when the two rings overlap in one place and also touch at a point elsewhere, closing off a gap between them. At the touching point several stretches of outline lead on. The merge takes whichever comes first, so the result may run around the gap and pass through that point twice, instead of dropping the gap as a hole. Where the rings meet like this, the merge should stay on the outer side of the union. Rings that touch at two points without overlapping should likewise give the outline around both.

The merge collects the pieces of each ring that run outside the other in `taken`, with those of A before those of B, and `joinPieces` chains them end to start. At the end of a piece it looks up the pieces that start at the same coordinates and takes the first one not yet used. Where only one piece leads on, that is right. Where several do, the choice follows index order and takes no account of geometry.

Several pieces start at one node when the rings touch there without crossing. Both rings arrive and both leave, and all four stretches can lie outside the other ring. If the rings also overlap somewhere else, the touching point closes off a gap. One continuation then follows the outer outline and the other goes around the gap. The documented contract of `CreateMergePolygon` is the outer outline with a hole dropped, so this choice has to be made correctly.

Take A as (0,0), (11,0), (11,2), (2,2), (2,9), (0,9) and B as (10,1), (14,1), (2,9), both counter-clockwise. They overlap near A's lower right corner and touch at (2,9). The pieces outside are, in order: (9,2) (2,2) (2,9) from A; (2,9) (0,9) (0,0) (11,0) (11,1) from A; (11,1) (14,1) (2,9) from B; and (2,9) (9,2) from B.

Under the present code the chain starts at (9,2) and reaches (2,9), where pieces 1 and 3 both start. Piece 1 comes first, so the ring goes around the outside, returns to (2,9) through piece 2 and only then takes piece 3 back to (9,2). That is a single ring of nine points which visits (2,9) twice and encloses 50.5, the union without the gap. The triangle of 24.5 between the rings is cut out of the outline instead of being dropped as a hole.

The right continuation is the one that turns furthest toward the outer side. With a counter-clockwise ring the outside lies on the right, so the rightmost turn keeps the trace on the boundary of the region it already follows. For clockwise rings it is the leftmost turn. The caller already has this sign in `outward`, which it passes to `runsOutside`, so `joinPieces` can take the same value.

In the example, the chain arrives at (2,9) heading straight up. Piece 1 leaves to the left, a turn of -pi/2 when the outer side counts as positive. Piece 3 leaves toward (9,2), a turn of 3 pi/4. The new choice is piece 3, which closes the triangle as a ring of its own. The next ring starts with piece 1, continues with piece 2 and is back at (2,9), giving (2,9), (0,9), (0,0), (11,0), (11,1), (14,1) with an area of 75. Since the ring of largest area is kept, the gap is gone.

I also consider leaving the choice alone and splitting a ring whenever it comes back to a node it has already visited. That would repair this example, but not rings that touch at two points and do not overlap. There the first piece of A is followed by the second piece of A, the ring closes without revisiting any node, and B ends up as a separate ring. Deciding by direction handles both cases with one rule, and it needs no record of visited nodes.

I measure the turn with `std::atan2` on the outward cross product and the dot product of the arriving and leaving directions. The coordinates are floats, so I take the differences and products in double. The one awkward value is a way that leads straight back, because `atan2` gives plus or minus pi there depending on the sign of a zero. A path that doubles back should be the last choice, so `turnOutward` returns -pi for it explicitly, and 0 for straight ahead. When two turns are equal, the strict comparison keeps the earlier piece, which is what index order gives today.

The direction of a piece at its start comes from its first two nodes, and at its end from its last two. A piece runs from one cut node to the next and carries both, so these indices should always exist. Repeated points are probably removed before the pieces are formed, so neither direction should have zero length in an ordinary ring.

A ring should still close as soon as it is back at its start. I leave that check ahead of the choice, so two rings that only touch at a single point stay two separate rings, and the larger one is kept. An open chain, for which no piece is left at the node, is still dropped. Where just one unused piece starts at a node, the new code picks the same piece as before, so ordinary crossings keep both their points and their order.

Callers see a difference only where a node offers a real choice. Rings that touch at two points without overlapping now give the outline around both, where previously they could give just the larger of the two. That fits the outer outline of the union better, but it is a visible change. The signature of `CreateMergePolygon` stays the same, and the helpers are local to the file.

A test should merge the two rings above and expect an absolute area of 75, that is 150 from `CalcXYArea`, which returns twice the area, with (2,9) appearing once. The same pair with both rings reversed should give the same size with the opposite sign, which pins down the use of `outward`. A second case should have two rings that touch at two points around a gap, and a third should have two squares that touch at one corner and still give the larger square.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -82,6 +83,20 @@
 }
 
 using Piece = std::vector<Node>;
+
+// How far a ring that comes from `from` turns toward its outer side at `at`
+// when it goes on to `to`: the angle between the two directions, positive
+// toward the outer side (`outward`: +1 right of the direction of travel, -1
+// left), 0 straight ahead. Straight back is -pi, the least of all turns, and
+// not +pi or -pi by the sign of a zero.
+double turnOutward(const Node& from, const Node& at, const Node& to, float outward) {
+  const double inX = double(at.x) - from.x, inY = double(at.y) - from.y;
+  const double outX = double(to.x) - at.x, outY = double(to.y) - at.y;
+  const double side = outward * (inY * outX - inX * outY);
+  const double ahead = inX * outX + inY * outY;
+  if (side == 0.0) return ahead < 0.0 ? -std::numbers::pi : 0.0;
+  return std::atan2(side, ahead);
+}
 
 // The pieces between consecutive cut nodes, each with both its cut ends.
 std::vector<Piece> piecesOf(const std::vector<Node>& ring) {
@@ -125,8 +140,28 @@
   return other.PointStatusWithRespectToPolygon(beside) == S::ePointOutside;
 }
 
-// The closed rings formed by joining pieces end to start.
-std::vector<std::vector<Node>> joinPieces(const std::vector<Piece>& pieces) {
+// Of the unused pieces among `candidates`, which all start where `last` ends,
+// the one that turns furthest toward the outer side; the first of equal ones,
+// or -1 when every candidate is used.
+int outermostPiece(const std::vector<Piece>& pieces, const std::vector<int>& candidates, const std::vector<char>& used,
+                   const Piece& last, float outward) {
+  const Node &from = last[last.size() - 2], &at = last.back();
+  int best = -1;
+  double bestTurn = 0.0;
+  for (int c : candidates) {
+    if (used[c]) continue;
+    const double turn = turnOutward(from, at, pieces[c][1], outward);
+    if (best < 0 || turn > bestTurn) best = c, bestTurn = turn;
+  }
+  return best;
+}
+
+// The closed rings formed by joining pieces end to start. Where several pieces
+// start at one node, as they do where the rings touch, the outermost way on is
+// taken: the outer outline then stays outside, and a gap closed off by the
+// touching point becomes a ring of its own. A ring closes as soon as it is
+// back at its start, so two rings that only touch at a single point stay apart.
+std::vector<std::vector<Node>> joinPieces(const std::vector<Piece>& pieces, float outward) {
   std::map<std::pair<float, float>, std::vector<int>> starting;
   for (int k = 0; k < static_cast<int>(pieces.size()); ++k)
     starting[{pieces[k][0].x, pieces[k][0].y}].push_back(k);
@@ -145,14 +180,8 @@
         rings.push_back(ring);
         break;
       }
-      auto it = starting.find({end.x, end.y});
-      k = -1;
-      if (it != starting.end())
-        for (int c : it->second)
-          if (!used[c]) {
-            k = c;
-            break;
-          }
+      const auto it = starting.find({end.x, end.y});
+      k = it != starting.end() ? outermostPiece(pieces, it->second, used, pieces[k], outward) : -1;
       if (k < 0) break;  // an open chain: degenerate contact, dropped
     }
   }
@@ -218,8 +247,10 @@
     if (runsOutside(piece, B, true, outward)) taken.push_back(piece);
   for (const Piece& piece : piecesOf(cutRing(B, forB, false)))
     if (runsOutside(piece, A, false, outward)) taken.push_back(piece);
-  const std::vector<std::vector<Node>> rings = joinPieces(taken);
-
+  const std::vector<std::vector<Node>> rings = joinPieces(taken, outward);
+
+  // A hole is a ring of its own and smaller than the outline around it, so the
+  // ring of largest area is an outer one.
   const std::vector<Node>* best = nullptr;
   double bestArea = 0.0;
   for (const auto& r : rings) {
